The list model packs two sets into 64-bit words: the loaded rows that a search matched in the description, and the levels 0 to 63 met during a load. The code that tests, sets and sizes these bits spells out the division, remainder, shift and mask at each place, with a bare 64 throughout. The merge of the two level lists also finds its middle by counting bits back from the end. Please make this code say what it means, with the packing rule stated once. Tooltips, filters and the offered levels must stay exactly as they are.

The model uses the same packing twice. `byDescription_` is a vector of 64-bit words with one bit per loaded row, and `pendingLevelBits_` is a single word with one bit per level from 0 to 63. Nothing names that rule. It has to be recovered from `/ 64`, `% 64`, `+ 63`, `uint64_t{1} <<` and `& 1`, which appear in the tooltip case of the data function, in the append and finish steps of a load, and in `SetFilter`.

The arithmetic is correct today, so this is a question of clarity and not of behaviour. The tooltip condition is the hardest to read. It introduces `loaded`, compares `loaded / 64` with the vector's size, then evaluates `byDescription_[loaded / 64] >> (loaded % 64) & 1`, which is right because a shift binds tighter than `&`. A reader has to recall that precedence and also see that the size check guards the subscript, before reaching the actual question: did this row match in its description? The comment above it works through row 130 because the code does not explain itself.

I want the rule in one place, so I put a constant `kWordBits` and a few small helpers in the unnamed namespace, next to the existing constants. `WordsFor` gives the number of words for a count of numbers. `HasBit` and `SetBit` each come in two forms, one for a single word and one for a vector of words, and the vector form is written in terms of the word form. The two representations therefore share the same shift and mask.

`std::vector<bool>` or `std::bitset<64>` would be the obvious standard replacements, but both sets live in class members declared as `std::vector<uint64_t>` and `uint64_t`. Changing those types means changing the class declaration, which reaches further than this clean-up needs to. File-local helpers give the same readability and leave the stored form alone.

The vector form of `HasBit` does the bounds check itself and answers false for a number past the last word. That matters because `SetFilter` leaves `byDescription_` empty when no row matched in a description. The tooltip case then becomes three plain conditions: the first column, a query is set, and the row's bit is set. Within the tooltip case, `LoadedRow` is now called only after the first two conditions hold, where before that case ran it for every tooltip request. It is a lookup of the row number, so skipping it changes no answer.

The vector form of `SetBit`, in contrast, does not check bounds or grow the vector, and its comment says that the word must exist. `SetFilter` already sizes the vector for every loaded row and skips any number at or past `rows_->size()`, so each call stays inside it. A silent check there would only hide a mistake in a future caller.

Take 130 loaded rows with row 130 - 1 = 129 matched in its description. Today the vector gets (130 + 63) / 64 = 3 words, and row 129 sets bit 1 of word 2. With the helpers, `WordsFor(130)` computes (130 + 64 - 1) / 64, again 3, and `SetBit` chooses word 129 / 64 = 2 and bit 129 % 64 = 1. The tooltip then reads the same bit back through `HasBit`. A stray row number 130 in the same call is dropped by the comparison with the row count, before and after.

In the append step, the level is cast to `uint32_t` and compared with 64, so that negative levels fall through to the sorted list of other levels. I keep that cast but give its result the name `level` and use it for both the comparison and the bit. A level of -1 becomes 4294967295, which is not below `kWordBits`, so it still goes to the `std::lower_bound` branch. That branch goes on reading `record.nLevel`, because it needs the signed value for its ordering.

The merge in the finish step is awkward in a different way. The other levels come first in `levels`, then the levels found as bits are appended, and the middle iterator is computed as the end minus `std::popcount(pendingLevelBits_)`. That works only because the loop appends exactly one level per set bit. The middle is simply where the other levels end, and that position is known before the loop begins. I record it as `otherCount` and merge at `levels.begin() + otherCount`. It has to be a count and not an iterator, since the appends may reallocate the vector.

With other levels -1 and 100 and bits 1 and 3 set, `levels` is -1, 100, 1, 3 after the loop. Today the middle is position 4 - 2 = 2; with the recorded count it is 2 directly. Both merge into -1, 1, 3, 100. If there are no other levels, the count is 0 and the first range is empty; if no bit is set, the middle equals the end and the second range is empty. `std::inplace_merge` accepts either case and leaves the order as it is.

With the bit count gone, nothing else here should need the `<bit>` header, so its include goes too; a build confirms that at once. The loop over levels now counts in `std::size_t` to match the helpers, so the appended value is cast back to `int32_t`, which is safe for 0 to 63. The comments that explained the arithmetic by example have to follow: the packing rule moves beside the helpers, and the merge comment describes the middle as the end of the other levels.

No caller has to change, since the signatures and stored data stay the same. Tests that pin this down would check the description tooltip for rows on both sides of a word boundary, such as 63 and 64, and for a filter where no row matched in its description. For levels, a load holding -1, 0, 63, 64 and 100 should give them back in ascending order, each once, which exercises both ends of the word and the merge.

@@ -2,7 +2,6 @@
 #include "SpellListModel.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstddef>
 #include <unordered_set>
@@ -21,6 +20,34 @@
 constexpr std::size_t kReadAhead = 16;
 // Rows ordered between two calls of a load's keepAlive.
 constexpr std::size_t kRowsPerKeepAlive = std::size_t{1} << 16;
+
+// Sets of small numbers (loaded rows, levels) are held as bits in 64-bit
+// words: number n is bit n % kWordBits of word n / kWordBits, so that 130
+// is bit 2 of word 2.
+constexpr std::size_t kWordBits = 64;
+
+// How many words hold the numbers below `count`: 3 for 130.
+constexpr std::size_t WordsFor(std::size_t count) {
+    return (count + kWordBits - 1) / kWordBits;
+}
+
+// One word; `bit` is below kWordBits.
+constexpr bool HasBit(uint64_t word, std::size_t bit) {
+    return ((word >> bit) & 1) != 0;
+}
+constexpr void SetBit(uint64_t& word, std::size_t bit) {
+    word |= uint64_t{1} << bit;
+}
+
+// A set of several words. A number past the last word is not in the set.
+bool HasBit(const std::vector<uint64_t>& words, std::size_t number) {
+    const std::size_t word = number / kWordBits;
+    return word < words.size() && HasBit(words[word], number % kWordBits);
+}
+// The word of `number` must exist (WordsFor).
+void SetBit(std::vector<uint64_t>& words, std::size_t number) {
+    SetBit(words[number / kWordBits], number % kWordBits);
+}
 
 }  // namespace
 
@@ -61,11 +88,9 @@
             return icons_[row.schoolImage];
         return {};
     case Qt::ToolTipRole:
-        // byDescription_ holds one bit per loaded row, 64 to a word: row 130 is bit 2 of word 2.
-        // The size check covers the empty vector left when nothing matched in a description.
-        if (const std::size_t loaded = LoadedRow(index.row());
-            index.column() == 0 && queried_ && loaded / 64 < byDescription_.size() &&
-            (byDescription_[loaded / 64] >> (loaded % 64) & 1) != 0)
+        // byDescription_ holds one bit per loaded row. It is empty when nothing matched in a
+        // description, and HasBit then answers false.
+        if (index.column() == 0 && queried_ && HasBit(byDescription_, LoadedRow(index.row())))
             return tr("matched in the description");
         return {};
     case Qt::AccessibleDescriptionRole:
@@ -233,8 +258,9 @@
         return false;
     // The levels the find bar offers, gathered here so that opening it
     // needs no pass over the rows.
-    if (static_cast<uint32_t>(record.nLevel) < 64) {
-        pendingLevelBits_ |= uint64_t{1} << record.nLevel;
+    // A negative level turns into a large number here and joins the others.
+    if (const auto level = static_cast<uint32_t>(record.nLevel); level < kWordBits) {
+        SetBit(pendingLevelBits_, level);
     } else if (const auto place = std::lower_bound(pendingOtherLevels_.begin(), pendingOtherLevels_.end(),
                                                    record.nLevel);
                place == pendingOtherLevels_.end() || *place != record.nLevel) {
@@ -266,13 +292,15 @@
     pendingTexts_.EndAppending();
 
     // The sorted other levels come first, and the bit levels 0..63 follow in ascending order. The
-    // merge point is the end minus the count of bit levels: others {-1, 100} with bits {1, 3} give
+    // merge point is where the others end: others {-1, 100} with bits {1, 3} give
     // [-1, 100, 1, 3], merged at position 2 into [-1, 1, 3, 100].
     std::vector<int32_t> levels = std::move(pendingOtherLevels_);
-    for (int32_t level = 0; level < 64; ++level)
-        if (pendingLevelBits_ >> level & 1)
-            levels.push_back(level);
-    std::inplace_merge(levels.begin(), levels.end() - std::popcount(pendingLevelBits_), levels.end());
+    // A count, not an iterator: push_back may move the elements.
+    const auto otherCount = static_cast<std::ptrdiff_t>(levels.size());
+    for (std::size_t level = 0; level < kWordBits; ++level)
+        if (HasBit(pendingLevelBits_, level))
+            levels.push_back(static_cast<int32_t>(level));
+    std::inplace_merge(levels.begin(), levels.begin() + otherCount, levels.end());
     // The texts are shared read-only, so an index slot made for this list can keep them after a
     // later load replaces them here.
     auto texts = std::make_shared<const RowTextStore>(std::move(pendingTexts_));
@@ -378,12 +406,11 @@
                                std::shared_ptr<const SpellQuery> query) {
     byDescription_ = std::vector<uint64_t>();
     if (!byDescription.empty()) {
-        // The bitset covers every loaded row, rounded up to whole words: 130 rows take 3 words.
-        // Numbers past the loaded rows are ignored.
-        byDescription_.resize((rows_->size() + 63) / 64);
+        // The set has room for every loaded row. Numbers past the loaded rows are ignored.
+        byDescription_.resize(WordsFor(rows_->size()));
         for (const uint32_t row : byDescription)
             if (row < rows_->size())
-                byDescription_[row / 64] |= uint64_t{1} << (row % 64);
+                SetBit(byDescription_, row);
     }
     // The marks change when either the old or the new query is set.
     const bool matchesChange = query || filterQuery_;
